A TOLEDO frame with the oscillating marker and a weight field cut short is still read: the partial weight is displayed and can arm a new weighing with the load still on the scale. If the field is not a number, manual weighing still enables confirmation over an older displayed weight. Treat such fields as no reading, and refuse confirmation unless the frame also has a readable stable weight.

LeCamposToledo treats its two weight fields differently. The stable field must have six characters and pass TestaReal, and the comment beside it gives the reason: a frame cut short can read under the limit while the load is still on the scale, and arming on it lets automatic weighing record that load twice. The oscillating field is only trimmed and passed to TestaReal. A partial number therefore goes to Mostra and to the `limite > peso` test, which sets Nova_Pesagem. The same danger exists there without the same protection.

The second problem is what the caller learns. c.oscilando depends only on finding CaracterOsc, so a frame with the marker and an unreadable field looks the same as one whose weight was displayed. ProcessaPesoNaoAutomatico states that either marker is enough to enable the button, so the operator can confirm a weight left on the display by an earlier frame.

Take escala at 100 and a limit of 5. An oscillating field holding only "0012" gives 0.12 today: that value is displayed and Nova_Pesagem becomes true, even if the load has not moved. With the width rule applied, four characters are no reading, so neither the display nor Nova_Pesagem changes. A full field such as "0A1250" should already fail TestaReal, so nothing is displayed today, yet c.oscilando is true and the manual routine goes on to enable confirmation. Under the new rule that frame is refused. A whole "001250" still reads as 12.5 and is displayed as before.

I put the field rule in one local lambda used for both markers, so the two checks cannot drift apart again. To report the failure I considered clearing c.oscilando, but that flag means that the marker is in the body, and a frame carrying both markers should still be recognised as oscillating. Instead, when the oscillating field is unreadable and there is no stable weight, the function calls Recusa and returns completo as false. The refusal has to happen there, because the manual routine returns at once on an incomplete frame without touching the button. The automatic TOLEDO routine probably already refuses a frame without a stable weight, so its button should end up in the same state; that is worth checking. If a readable stable weight is present, completo stays true and the caller continues with that weight. The manual routine's comment has to change, since a marker alone no longer suffices.

Tests should cover a short oscillating field under the limit, checking that the caption and Nova_Pesagem are unchanged, and a six-character field that is not a number in manual weighing, starting with B_Confirma enabled and expecting it disabled. Two more cases guard against overreach: a whole oscillating field still displays its weight and enables manual confirmation, and an unreadable oscillating field beside a readable stable one still gives the stable weight.

@@ -298,30 +298,36 @@
     // An empty marker would be found at position 0, so an unset one is treated as absent.
     const size_t osc = p.CaracterOsc.empty() ? std::string::npos : corpo.find(p.CaracterOsc);
     c.oscilando = osc != std::string::npos;
+    // A short field is no reading, stable or oscillating: it neither counts nor arms. A frame cut
+    // short can read under the limit while the load is still on the scale; arming on it would
+    // let automatic weighing record that load twice.
+    const auto leCampo = [&](size_t marcador, double& peso) {
+        const std::string campo = Trecho(corpo, marcador + 2, 6);
+        if (campo.size() != 6 || !TestaReal(core::trim(campo))) return false;
+        peso = ValorReal(core::trim(campo)) / escala;
+        return true;
+    };
     // The oscillating weight goes only to the display and the arming test. c.peso keeps 0, so
     // callers must look at estavel before using it.
-    if (c.oscilando) {
-        const std::string campo = core::trim(Trecho(corpo, osc + 2, 6));
-        if (TestaReal(campo)) {
-            const double peso = ValorReal(campo) / escala;
-            Mostra(peso, kMascaraPeso);
-            if (limite > peso) e.Nova_Pesagem = true;
+    double pesoOsc = 0;
+    const bool oscLido = c.oscilando && leCampo(osc, pesoOsc);
+    if (oscLido) {
+        Mostra(pesoOsc, kMascaraPeso);
+        if (limite > pesoOsc) e.Nova_Pesagem = true;
+    }
+    const size_t est = p.CaracterEstab.empty() ? std::string::npos : corpo.find(p.CaracterEstab);
+    if (est != std::string::npos && leCampo(est, c.peso)) {
+        c.estavel = true;
+        if (limite > c.peso) {
+            e.Nova_Pesagem = true;
+            if (zera) ZeraLeituras(e.contadorToledo);
         }
     }
-    const size_t est = p.CaracterEstab.empty() ? std::string::npos : corpo.find(p.CaracterEstab);
-    if (est != std::string::npos) {
-        const std::string campo = Trecho(corpo, est + 2, 6);
-        // A short field is no stable reading: it neither counts nor arms. A frame cut short
-        // can read under the limit while the load is still on the scale; arming on it would
-        // let automatic weighing record that load twice.
-        if (campo.size() == 6 && TestaReal(core::trim(campo))) {
-            c.estavel = true;
-            c.peso = ValorReal(core::trim(campo)) / escala;
-            if (limite > c.peso) {
-                e.Nova_Pesagem = true;
-                if (zera) ZeraLeituras(e.contadorToledo);
-            }
-        }
+    // The display still holds an earlier frame's weight, which must not be confirmed as this
+    // one's. Callers leave the button alone on an incomplete frame, so it is refused here.
+    if (c.oscilando && !oscLido && !c.estavel) {
+        Recusa();
+        c.completo = false;
     }
     return c;
 }
@@ -406,12 +412,13 @@
     ConfirmaTres(peso);
 }
 
-// There is no run of equal readings and no limit to pass: a stable or an oscillating marker is
-// enough to enable the button. Confirma is not called, so the stabilised weights in estado are not
-// set here.
+// There is no run of equal readings and no limit to pass: a readable weight, stable or
+// oscillating, is enough to enable the button. Confirma is not called, so the stabilised weights
+// in estado are not set here.
 void LeituraBalanca::ProcessaPesoNaoAutomatico(const std::string& texto) {
     if (!e_.estado.pesagemAtiva || !Produto()) return;
     const CamposToledo c = LeCamposToledo(texto, false);
+    // An oscillating frame without a readable weight also ends here, already refused.
     if (!c.completo) return;
     if (!c.estavel && !c.oscilando) {
         Recusa();
